The window action tests stop as soon as a damaged input has produced its box and the window is still open. None of these cases checks that the window still works afterwards. A forecast or state viewer that stays visible but is dead after its error would pass.

Each case should go on to show that the window does its work again, with sound input where the action needs it. The state viewer's double click and ">>>>>" also need cases for a catalogue that has disappeared. The state viewer and the N forecast should also be shown to open normally again after their own error.

The cases of `NoneEndsTheProgram` share one shape. Each prepares a damaged input, performs an action through real events, and hands back the window or reports that it is open. The loop then checks that the model left nothing behind: `soil_profile` is null, `parm_ok` is false and `GVOmain->running` is false. That proves the program survived. It says nothing about the next thing the user does in that window.

The gap matters because an error that leaves an action halfway is likely to do its harm on the second attempt. A forecast could keep a half-built state, or a viewer could stay on a record it never read. `isVisible()` is true in both situations. The useful question is whether the same window does its work once the cause is gone, so I want each case to ask it.

I extend the existing table and do not write a parallel set of recovery tests. The damaged state is expensive to set up and is exactly the state the recovery has to start from. So `window_action` gets a second, optional step named `again`, which the loop runs after the error has been checked. It goes through `program_goes_on` like the first step, so an exception that escapes or an exit from the event loop during recovery fails as well.

The state viewer cannot use that step, because it is modal: when `in_state_viewer` returns, the dialog has been answered and is closed. Its recovery has to run inside the scripted answer. I therefore give `in_state_viewer` an optional second callback with an empty default, so a call with three arguments keeps its meaning. The screenshot is still taken between the two callbacks, so it keeps showing the viewer right after the error. The result then also covers the time after the recovery.

The "recalculate" case shows the difference well. At present, with the catalogue moved away, the click on `f.Button2` fails and the case returns `&f`; `f.calculated` is never read. With the new step, `calculated` must first be false, which is what the window documents for a calculation that did not succeed. The catalogue is renamed back, the button is clicked again, and `calculated` must be true, with more than 5 entries in `erg` and `Button3` enabled. The first expectation is needed, because without it a flag left over from the opening forecast would satisfy the second.

For the chart case I recalculate first and only then show and close `prog_lf` again. Showing the chart directly after a failed calculation would test how a chart draws without valid parameters, which is a different question. After the second close, the forecast must still count as calculated, and no further box may name the catalogue.

In the viewer, the damaged catalogue holds a plot whose first record can be read, "___10", and one whose day is 999, "___30". After the error on "___30", the recovery double-clicks "___10" and expects `v.r.tag` to be 1 and `v.r.jahr` to be 2001. In the ">>>>>" case record 1 was already on display before the error, so these values could simply be left over. I reset `v.r` before the double click, so that only a fresh read can supply them.

I do not repair the link on disk and step on to record 2. That would need to know which state of a complete chain a double click selects, and these cases do not settle it: with the damaged link to record 99, record 1 is the only state that can be meant. The expectation stays on the damaged file, where the answer is clear.

Two more viewer cases belong here, a double click and ">>>>>" while the catalogue is missing. The reader of the catalogue treats a file that does not exist as a fatal error, so both should end in a box that names "S__DAMAGED.stc". Moving the file away and back, instead of deleting it, lets the recovery use the very same catalogue. The existing compress case keeps deleting its file, and its recovery writes a sound one.

For that compress I need a catalogue without damage, so I split the helper: `sound_catalogue` writes the two states of "___10", and `damaged_catalogue` adds the bad day and the bad link on top. The bytes of the damaged file stay as they are, because the order of the appends does not change. A compress of the sound file must leave a ".bak" beside it and must keep 3 records, the header and the two states. I remove any earlier backup first, so the check cannot pass on an old file.

The workbench case blocks the backup with a directory of the same name. Its recovery deletes the directory, starts the run again, and expects a backup that exists and is not a directory. A plain existence check would be weaker, since the directory itself would satisfy it. The run options move into `set_run_options`, because the first run, the second run and `run_demo_plot` now all need the same date and check boxes, and choosing the plot again might reset them.

Recovery must also be quiet. The log still holds the box of the first error, and the loop needs it there, so clearing the log is not an option inside the viewer. `boxes_naming` counts the message boxes whose text holds a given part, and the recovery steps compare the count before and after. I limit this to boxes naming the file in question, because an unrelated notice from a run or a calculation is no failure of recovery.

Reopening is a separate path, so it gets two tests of its own. The viewer is opened on the damaged file, where `n_rec` is 4, then opened again on the same file, and finally on the sound one, where `n_rec` is 3 and "___30" is gone from the list. The forecast is made to fail by "recalculate" and then opened from the workbench once more, first while it is still on screen and then after its "end" button.

What remains to be checked is mostly timing: the workbench case now runs the model twice, which probably makes it the slowest one. No existing expectation is loosened. The three checks on what is left behind move into `nothing_left_going` and are made after the error and, where the loop runs the second step, after the recovery too, since a successful action has to release the profile and the parameter tables just as a failed one does.

@@ -1,6 +1,7 @@
 // Window actions that meet a model error end there and nowhere else: the
 // program goes on, the window stays open and one box names what was missing
-// or damaged. And the N forecast after a run that was ended with "end" or
+// or damaged. The same window does its work again afterwards, on input that
+// is in order. And the N forecast after a run that was ended with "end" or
 // an action that ended in an error.
 // Driven on the demo plot as a user drives them, through the events of the
 // program's application object.
@@ -104,8 +105,46 @@
   QTreeWidgetItem* demo_node() { return w().TreeView1->topLevelItem(0)->child(0)->child(1)->child(0); }
   void choose_plot() { w().press_item(demo_node(), Qt::LeftButton); }
   std::string catalogue() { return plot.env.data_path() + "S__DEMO_.stc"; }
-  void move_catalogue_away() {
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(catalogue()), QString::fromStdString(catalogue() + ".away")));
+  // Takes a file out of the program's sight, and puts it back.
+  void move_away(const std::string& file) {
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(file), QString::fromStdString(file + ".away")));
+  }
+  void move_back(const std::string& file) {
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(file + ".away"), QString::fromStdString(file)));
+  }
+  void move_catalogue_away() { move_away(catalogue()); }
+  void move_catalogue_back() { move_back(catalogue()); }
+  // How many message boxes since the log was cleared hold `part`.
+  int boxes_naming(const std::string& part) {
+    const auto& log = plot.env.dialogs().log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const platform::shown_box& b) {
+      return !b.is_dialog && b.text.find(part) != std::string::npos;
+    }));
+  }
+  // What an action made for the model is gone; no run was left going.
+  void nothing_left_going() {
+    EXPECT_EQ(soil_profile, nullptr);
+    EXPECT_FALSE(parm_ok);
+    EXPECT_FALSE(GVOmain->running);
+  }
+  // The forecast window after an error over its missing catalogue: with the
+  // catalogue back, "recalculate" gives the forecast without another box.
+  void recalculates_again() {
+    ASSERT_NE(grvprogf, nullptr);
+    EXPECT_FALSE(grvprogf->calculated);  // the calculation that met the error
+    const int boxes = boxes_naming("S__DEMO_.stc");
+    move_catalogue_back();
+    click(grvprogf->Button2);  // "recalculate"
+    EXPECT_TRUE(grvprogf->calculated);
+    EXPECT_GT(grvprogf->erg->count(), 5);
+    EXPECT_TRUE(grvprogf->Button3->isEnabled());
+    EXPECT_EQ(boxes_naming("S__DEMO_.stc"), boxes);
+  }
+  // The options of a run through 2001 without the observations' dialog.
+  void set_run_options(bool quick_start) {
+    w().simstop->setDate(QDate(2001, 12, 31));
+    w().obs_dlg->setChecked(false);
+    w().quick_start->setChecked(quick_start);
   }
   // The demo plot's state of 01.01.2001 ("create status") and its forecast
   // ("N - prediction"), shown with its numbers.
@@ -124,9 +163,7 @@
   // whether the user got to it (nothing without `on_hold`).
   std::optional<bool> run_demo_plot(const std::function<void()>& on_hold) {
     choose_plot();
-    w().simstop->setDate(QDate(2001, 12, 31));
-    w().obs_dlg->setChecked(false);
-    w().quick_start->setChecked(false);
+    set_run_options(false);
     plot.env.dialogs().answer_next(platform::answer::ok);
     std::optional<gorvo::e2e::run_window_user> user;
     if (on_hold) {
@@ -138,32 +175,52 @@
     if (!user) return std::nullopt;
     return user->acted();
   }
-  // A catalogue of its own for the state viewer: plot ___10 in records 1
-  // and 2, whose record 1 says its next one is record 99 of a file of four;
-  // plot ___30 in record 3, whose day is no date.
-  std::string damaged_catalogue() {
+  // A state of 2001 as the state viewer's catalogue holds it.
+  static statrec state_of(const char* key, int tag) {
+    statrec s;
+    s.schlag = key;
+    s.tag = tag;
+    s.jahr = 2001;
+    return s;
+  }
+  // A catalogue of its own for the state viewer, in order: plot ___10 in
+  // records 1 and 2. It has the name of the damaged one, which it replaces.
+  std::string sound_catalogue() {
     const std::string cat = plot.env.data_path() + "S__DAMAGED.stc";
     stc_create(cat);
-    auto state = [](const char* key, int tag) {
-      statrec s;
-      s.schlag = key;
-      s.tag = tag;
-      s.jahr = 2001;
-      return s;
-    };
-    int a = -1, b = -1;
-    stc_append(cat, state("___10", 1), a);
-    stc_append(cat, state("___10", 2), a);
-    stc_append(cat, state("___30", 999), b);
+    int last = -1;
+    stc_append(cat, state_of("___10", 1), last);
+    stc_append(cat, state_of("___10", 2), last);
+    return cat;
+  }
+  // The same catalogue with damage: record 1 of plot ___10 says its next one
+  // is record 99 of a file of four; plot ___30 in record 3, whose day is no
+  // date.
+  std::string damaged_catalogue() {
+    const std::string cat = sound_catalogue();
+    int other = -1;
+    stc_append(cat, state_of("___30", 999), other);
     std::fstream f(cat, std::ios::in | std::ios::out | std::ios::binary);
     const unsigned char next[4] = {99, 0, 0, 0};
     f.seekp(static_cast<std::streamoff>(stc_record_size) + 4);
     f.write(reinterpret_cast<const char*>(next), 4);
     return cat;
   }
+  // The state viewer on the damaged catalogue, after an error: record 1 of
+  // plot ___10 can be read, and choosing the plot shows it without another box.
+  void shows_readable_state(TST_View& v) {
+    const int boxes = boxes_naming("S__DAMAGED.stc");
+    v.r = statrec{};  // what is found below was read by this double click
+    double_click(v.ListBox1, "___10");
+    EXPECT_EQ(v.r.tag, 1);
+    EXPECT_EQ(v.r.jahr, 2001);
+    EXPECT_EQ(boxes_naming("S__DAMAGED.stc"), boxes);
+  }
   // Opens the state viewer on `file` as the workbench does and runs `act`
-  // while it is shown; whether it was still open after `act`.
-  bool in_state_viewer(const std::string& file, const std::string& shot, const std::function<void(TST_View&)>& act) {
+  // while it is shown, then `again` (if any) in the same viewer; whether it
+  // was still open after them.
+  bool in_state_viewer(const std::string& file, const std::string& shot, const std::function<void(TST_View&)>& act,
+                       const std::function<void(TST_View&)>& again = {}) {
     bool open_after = false;
     plot.env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
       auto* view = qobject_cast<TST_View*>(d);
@@ -173,6 +230,10 @@
       act(*view);
       open_after = view->isVisible();
       if (open_after) gorvo::test::screenshot(*view, shot);
+      if (open_after && again) {
+        again(*view);
+        open_after = view->isVisible();
+      }
       return platform::answer::ok;
     });
     show_state_viewer(file);
@@ -192,6 +253,10 @@
   // open afterwards (nullptr: the action asserted that itself) and sets the
   // file the box must name.
   std::function<QWidget*(demo_windows&, std::string& file, bool& open)> drive;
+  // Puts the input in order and does the action again in the same window,
+  // which must work now. Empty for the state viewer: it is modal, so `drive`
+  // does this while the viewer is open.
+  std::function<void(demo_windows&)> again = {};
 };
 
 }  // namespace
@@ -205,7 +270,8 @@
          file = "S__DEMO_.stc";
          click(f.Button2);  // "recalculate"
          return &f;
-       }},
+       },
+       [](demo_windows& t) { t.recalculates_again(); }},
       {"N forecast", "close chart", "missing catalogue", true,
        [](demo_windows& t, std::string& file, bool&) -> QWidget* {
          Tgrvprogf& f = t.forecast();
@@ -215,41 +281,98 @@
          prog_lf->close();  // the window system's close: the forecast calculates again
          EXPECT_FALSE(prog_lf->isVisible());
          return &f;
+       },
+       [](demo_windows& t) {
+         t.recalculates_again();
+         const int boxes = t.boxes_naming("S__DEMO_.stc");
+         prog_lf->show();
+         prog_lf->close();
+         EXPECT_FALSE(prog_lf->isVisible());
+         EXPECT_TRUE(grvprogf->calculated);
+         EXPECT_EQ(t.boxes_naming("S__DEMO_.stc"), boxes);
        }},
       {"state viewer", ">>>>>", "record beyond the end", true,
        [](demo_windows& t, std::string& file, bool& open) -> QWidget* {
          const std::string cat = t.damaged_catalogue();
          file = "S__DAMAGED.stc #99";
-         open = t.in_state_viewer(cat, "after_next", [](TST_View& v) {
-           double_click(v.ListBox1, "___10");
-           click(v.Button2);  // ">>>>>"
-         });
+         open = t.in_state_viewer(
+             cat, "after_next",
+             [](TST_View& v) {
+               double_click(v.ListBox1, "___10");
+               click(v.Button2);  // ">>>>>"
+             },
+             [&](TST_View& v) { t.shows_readable_state(v); });
+         return nullptr;
+       }},
+      {"state viewer", ">>>>>", "missing catalogue", true,
+       [](demo_windows& t, std::string& file, bool& open) -> QWidget* {
+         const std::string cat = t.damaged_catalogue();
+         file = "S__DAMAGED.stc";
+         open = t.in_state_viewer(
+             cat, "after_next_missing",
+             [&](TST_View& v) {
+               double_click(v.ListBox1, "___10");
+               t.move_away(cat);
+               click(v.Button2);  // ">>>>>"
+             },
+             [&](TST_View& v) {
+               t.move_back(cat);
+               t.shows_readable_state(v);
+             });
          return nullptr;
        }},
       {"state viewer", "list double click", "damaged record", true,
        [](demo_windows& t, std::string& file, bool& open) -> QWidget* {
          const std::string cat = t.damaged_catalogue();
          file = "S__DAMAGED.stc #3";
-         open = t.in_state_viewer(cat, "after_double_click", [](TST_View& v) { double_click(v.ListBox1, "___30"); });
+         open = t.in_state_viewer(
+             cat, "after_double_click", [](TST_View& v) { double_click(v.ListBox1, "___30"); },
+             [&](TST_View& v) { t.shows_readable_state(v); });
+         return nullptr;
+       }},
+      {"state viewer", "list double click", "missing catalogue", true,
+       [](demo_windows& t, std::string& file, bool& open) -> QWidget* {
+         const std::string cat = t.damaged_catalogue();
+         file = "S__DAMAGED.stc";
+         open = t.in_state_viewer(
+             cat, "after_double_click_missing",
+             [&](TST_View& v) {
+               t.move_away(cat);
+               double_click(v.ListBox1, "___10");
+             },
+             [&](TST_View& v) {
+               t.move_back(cat);
+               t.shows_readable_state(v);
+             });
          return nullptr;
        }},
       {"state viewer", "compress file", "missing catalogue", true,
        [](demo_windows& t, std::string& file, bool& open) -> QWidget* {
          const std::string cat = t.damaged_catalogue();
          file = "S__DAMAGED.stc";
-         open = t.in_state_viewer(cat, "after_compress", [&](TST_View& v) {
-           QFile::remove(QString::fromStdString(cat));
-           click(v.Button4);  // "compress file"
-         });
+         open = t.in_state_viewer(
+             cat, "after_compress",
+             [&](TST_View& v) {
+               QFile::remove(QString::fromStdString(cat));
+               click(v.Button4);  // "compress file"
+             },
+             [&](TST_View& v) {
+               const QString backup = QString::fromStdString(t.plot.env.data_path() + "S__DAMAGED.bak");
+               QFile::remove(backup);
+               const int boxes = t.boxes_naming("S__DAMAGED.stc");
+               t.sound_catalogue();
+               click(v.Button4);
+               EXPECT_TRUE(QFile::exists(backup));
+               EXPECT_EQ(stc_size(cat), 3);  // the header and both states
+               EXPECT_EQ(t.boxes_naming("S__DAMAGED.stc"), boxes);
+             });
          return nullptr;
        }},
       {"plot workbench", "compress after a run", "catalogue whose backup cannot be written", false,
        [](demo_windows& t, std::string& file, bool&) -> QWidget* {
          t.plot.select_results({116});
          t.choose_plot();
-         t.w().simstop->setDate(QDate(2001, 12, 31));
-         t.w().obs_dlg->setChecked(false);
-         t.w().quick_start->setChecked(true);
+         t.set_run_options(true);
          t.w().Button7->click();  // a catalogue to compress after the run
          const std::string backup = t.plot.env.data_path() + "S__DEMO_.bak";
          EXPECT_TRUE(QDir().mkpath(QString::fromStdString(backup)));
@@ -257,6 +380,18 @@
          click(t.w().gvo_run);  // "model run (plot)"
          EXPECT_TRUE(GVOmain->outcome.ok()) << GVOmain->outcome.reason;
          return &t.w();
+       },
+       [](demo_windows& t) {
+         const QString backup = QString::fromStdString(t.plot.env.data_path() + "S__DEMO_.bak");
+         EXPECT_TRUE(QDir(backup).removeRecursively());
+         const int boxes = t.boxes_naming("S__DEMO_.bak");
+         t.choose_plot();
+         t.set_run_options(true);
+         click(t.w().gvo_run);
+         EXPECT_TRUE(GVOmain->outcome.ok()) << GVOmain->outcome.reason;
+         EXPECT_TRUE(QFile::exists(backup));
+         EXPECT_FALSE(QDir(backup).exists());  // a file now, no folder
+         EXPECT_EQ(t.boxes_naming("S__DEMO_.bak"), boxes);
        }},
   };
 
@@ -281,11 +416,51 @@
       std::replace(shot.begin(), shot.end(), ' ', '_');
       gorvo::test::screenshot(*window, shot);
     }
-    // What the action made for the model is gone; no run was left going.
-    EXPECT_EQ(soil_profile, nullptr);
-    EXPECT_FALSE(parm_ok);
-    EXPECT_FALSE(GVOmain->running);
-  }
+    nothing_left_going();
+    if (row.again) {
+      SCOPED_TRACE("again, with the input in order");
+      ASSERT_NE(window, nullptr);
+      ASSERT_TRUE(program_goes_on([&] { row.again(*this); }));
+      EXPECT_TRUE(window->isVisible());
+      nothing_left_going();
+    }
+  }
+}
+
+// A state viewer that met an error and was closed opens again: on the same
+// damaged file with what can be read of it, and on the file put in order
+// with what it holds then.
+TEST_F(WindowActions, TheStateViewerOpensAgainAfterItsError) {
+  const std::string cat = damaged_catalogue();
+  bool open = false;
+  ASSERT_TRUE(program_goes_on([&] {
+    open = in_state_viewer(cat, "viewer_error", [](TST_View& v) {
+      EXPECT_EQ(v.n_rec, 4);
+      double_click(v.ListBox1, "___30");
+    });
+  }));
+  EXPECT_TRUE(open);
+  ASSERT_TRUE(box_shown("S__DAMAGED.stc #3"));
+
+  open = false;
+  ASSERT_TRUE(program_goes_on([&] {
+    open = in_state_viewer(cat, "viewer_opened_again", [&](TST_View& v) { shows_readable_state(v); });
+  }));
+  EXPECT_TRUE(open);
+
+  plot.env.dialogs().clear_log();
+  sound_catalogue();
+  open = false;
+  ASSERT_TRUE(program_goes_on([&] {
+    open = in_state_viewer(cat, "viewer_on_sound_file", [](TST_View& v) {
+      EXPECT_EQ(v.n_rec, 3);
+      EXPECT_EQ(v.ListBox1->findItems("___10", Qt::MatchExactly).size(), 1);
+      EXPECT_TRUE(v.ListBox1->findItems("___30", Qt::MatchExactly).isEmpty());
+    });
+  }));
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(box_shown("S__DAMAGED.stc"));
+  nothing_left_going();
 }
 
 // "create status" and "N - prediction" work whatever ended before them: a
@@ -351,6 +526,32 @@
   }
 }
 
+// The forecast opens from the workbench after an error of its own, whether
+// its window was left on the screen or closed with "end" in between.
+TEST_F(NForecast, OpensAgainAfterItsOwnError) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed after the error" : "window left open after the error");
+    forecast();
+    move_catalogue_away();
+    plot.env.dialogs().clear_log();
+    ASSERT_TRUE(program_goes_on([&] { click(grvprogf->Button2); }));  // "recalculate"
+    ASSERT_TRUE(box_shown("S__DEMO_.stc"));
+    EXPECT_FALSE(grvprogf->calculated);
+    if (closed) {
+      click(grvprogf->Button1);  // "end"
+      EXPECT_FALSE(grvprogf->isVisible());
+    }
+
+    move_catalogue_back();
+    plot.env.dialogs().clear_log();
+    forecast();  // shown and calculated
+    EXPECT_FALSE(box_shown("could not be opened"));
+    EXPECT_GT(grvprogf->erg->count(), 5);
+    EXPECT_TRUE(grvprogf->Button3->isEnabled());
+    nothing_left_going();
+  }
+}
+
 class RunEnd : public demo_windows {};
 
 // The data set's status catalogue is compressed after a run that went to
